When the phone's package manager refuses the companion app, the user gets only adb's raw reason, such as INSTALL_FAILED_UPDATE_INCOMPATIBLE, and no word on what to do about it. Print a short line of advice in Vietnamese on standard error for four refusals: a copy signed with another key, a newer version already installed, full storage, and installs over USB being blocked. The returned failure text must stay as it is.

When the install ends badly, or the output has no line "Success", install_companion_app returns install_failure(adb_failure_reason(said)) and nothing else. That passes on what adb said, which is right for a cable or authorisation problem. A package manager code is different: the phone was reached and it refused the package for a definite reason, which the user can often remedy on the phone. The code alone does not tell them how, and running the same command again gives the same refusal until something changes on the phone.

I want a small table that maps a code to one line of advice, and a lookup over the captured output. I pick INSTALL_FAILED_UPDATE_INCOMPATIBLE, INSTALL_FAILED_VERSION_DOWNGRADE, INSTALL_FAILED_INSUFFICIENT_STORAGE and INSTALL_FAILED_USER_RESTRICTED, because each has a clear remedy in the user's hands. Removing the installed copy automatically would settle the first two, but it would also delete the app's data without asking, so the advice leaves that step to the user.

Appending the advice to the failure text is the obvious alternative. The Status text is the one message that main prints after "Lỗi: ", and callers may compare it, so I prefer to leave it alone and print the advice with print_err just before returning. The order on screen also works: run_shown returns after all of adb's output is shown, then comes the advice, and then main prints the failure.

The lookup has to search both said.out and said.err. Depending on the adb version, the code may stand in adb's own error line or in the package manager's answer on standard output, and when both streams share one pipe everything is collected as standard output. The check belongs inside the existing failure branch, so it also covers an exit status of 0 without a "Success" line, and a good install never prints advice. A refusal with any other code, or a failure without a code, finds no entry, and an empty result prints nothing.

Take an exit status of 1 with "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: signatures do not match]" on standard error. Today the function only returns the failure built from that reason; with the table it returns the same failure and first prints that the phone has this app signed with another key and that it should be uninstalled before running the command again. With "Failure [INSTALL_FAILED_INVALID_APK]" the behaviour is the same before and after: the failure is returned and no advice appears. A test should pin both cases, one code arriving on standard output with exit status 0, and the returned text being equal with and without advice.

@@ -49,6 +49,30 @@
     return {};
 }
 
+// A refusal of the package manager that the user can remedy on the phone, and how.
+struct InstallAdvice {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr InstallAdvice kInstallAdvice[] = {
+    {"INSTALL_FAILED_UPDATE_INCOMPATIBLE",
+     "Máy đang có app này nhưng ký bằng khóa khác: gỡ app trên máy (dữ liệu của app sẽ mất) rồi chạy lại lệnh."},
+    {"INSTALL_FAILED_VERSION_DOWNGRADE",
+     "Máy đang có bản mới hơn của app: cứ dùng bản đó, hoặc gỡ nó rồi chạy lại lệnh để cài bản cũ hơn."},
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE", "Bộ nhớ máy không đủ chỗ: xóa bớt dữ liệu rồi chạy lại lệnh."},
+    {"INSTALL_FAILED_USER_RESTRICTED",
+     "Máy chặn cài app qua USB: cho phép việc này trong Tùy chọn nhà phát triển, rồi chạy lại lệnh và đồng ý trên máy."},
+};
+
+// The advice for the refusal named in adb's output, or nothing. The code may stand on either
+// stream: in adb's own error line, or in the package manager's answer passed on as it came.
+std::string_view install_advice(const CapturedOutput& said) {
+    for (const InstallAdvice& advice : kInstallAdvice)
+        if (said.out.find(advice.code) != std::string::npos || said.err.find(advice.code) != std::string::npos)
+            return advice.text;
+    return {};
+}
+
 // The package manager answers a good install with the line "Success". adb's exit status alone
 // does not tell: it takes any answer that begins with "Success", and without the phone's shell_v2
 // feature it exits 0 whatever the shell said ("pm: not found" included).
@@ -90,8 +114,11 @@
     auto status = run_shown(spec, watch);
     if (!status) return std::unexpected(status.error());
     const CapturedOutput said{*status, decode_utf8_lossy(out), decode_utf8_lossy(err)};
-    if (!status->success() || !pm_said_success(said.out))
+    if (!status->success() || !pm_said_success(said.out)) {
+        // Printed apart from the failure, whose text stays adb's reason alone.
+        if (const std::string_view advice = install_advice(said); !advice.empty()) print_err("{}\n", advice);
         return std::unexpected(install_failure(adb_failure_reason(said)));
+    }
     print_out("Đã cài Vexboot. Mở Magisk → Superuser → + → chọn Vexboot để cấp quyền root.\n");
     return {};
 }
